When copying entries from one AttributeValueMap into another fails partway, for example because memory runs out, the target is left half changed, and Assign has already lost its old entries. Assign, AssignEntries, Merge and SetSubMap should either complete or leave the target as it was. SetSubMap should also finish when a map is set under a prefix of itself, which today can grow until memory is exhausted.

All four operations change m_entries while they are still copying strings, and each of those copies can throw std::bad_alloc. Assign clears the map and then calls Merge, so by the time a copy fails the old entries are gone. Merge and SetSubMap write entry by entry through operator[], and AssignEntries uses the copy assignment of std::map, which does not promise to keep the old content on failure. A caller that catches the exception is left with a map that matches neither the old state nor the new one.

SetSubMap has a second failure with the same cause. Merge and AssignEntries compare addresses, but SetSubMap does not, so it can insert into the map that it is iterating. With one entry "host" = "h1" and the prefix "net", the loop inserts "net.host", which sorts after "host" and is therefore visited next. That visit inserts "net.net.host", which again sorts later, and so on until allocation fails. Returning early on self, as Merge does, would be wrong here, because the prefixed copies are a meaningful result.

I prefer to do all the copying in a local Entries map first and touch m_entries only afterwards. For Merge the local map starts as a copy of the other's entries. Calling std::map::merge on it then takes over the nodes from m_entries whose keys it lacks, and a swap installs the result. Neither step allocates or copies a string. The other's values still win, keys found only here stay, and the returned size is the same. Copying this map and overlaying the other would also be safe, but it would duplicate every existing string. Catching the exception and rolling back would need saved copies of the overwritten values anyway. The price of my choice is that every existing node is visited once, even when the other map is small.

For Assign, take a target holding "a" = "1" and a source holding "b" = "2" and "c" = "3", with the allocation for "c" failing. At present the target ends up with only "b" = "2"; afterwards it still holds "a" = "1". Assign can simply call AssignEntries, which already does nothing on self-assignment, so the early return and its comment about clearing first are no longer needed. For the "net" example, SetSubMap now finishes with exactly "host" and "net.host", both "h1".

One subtle difference is that an overwritten key now gets a new node, so a reference to its old value does not survive Merge or SetSubMap. It still has to be checked that no caller keeps such a reference across these calls, although I consider it unlikely. Tests should pin down the self-prefix case, including a map that already holds "net.host", where the new "net.host" takes the value of "host" and the old value moves to "net.net.host". They should also cover overlapping keys in Merge and self-assignment. The failure guarantee needs a test allocator hook that throws on a chosen allocation, followed by a comparison with the entries from before the call.

@@ -13,14 +13,10 @@
 
 namespace vireo {
 
-// Returns early on self-assignment, because clearing first would also empty the source and leave
-// Merge nothing to copy.
+// Replaces the entries only once the other's are copied in full, so a failed copy loses nothing.
 void AttributeValueMap::Assign(const AttributeValueMap& other)
 {
-    if (&other == this)
-        return;
-    m_entries.clear();
-    Merge(other);
+    AssignEntries(other);
 }
 
 bool AttributeValueMap::Has(const std::string& key) const { return m_entries.count(key) != 0; }
@@ -139,17 +135,22 @@
 {
     if (&other != this) {
         // Same-named keys take the other's value, and keys found only here stay. Merging into
-        // itself would change nothing, so it is skipped.
-        for (const auto& [key, value] : other.m_entries)
-            m_entries[key] = value;
+        // itself would change nothing, so it is skipped. Only the copy can throw: merge and swap
+        // just relink nodes, so on failure this map is unchanged.
+        Entries merged = other.m_entries;
+        merged.merge(m_entries);
+        m_entries.swap(merged);
     }
     return m_entries.size();
 }
 
 void AttributeValueMap::AssignEntries(const AttributeValueMap& other)
 {
-    if (&other != this)
-        m_entries = other.m_entries;
+    if (&other != this) {
+        // Copy assignment of the std::map could lose the old entries when a copy throws.
+        Entries copy = other.m_entries;
+        m_entries.swap(copy);
+    }
 }
 
 std::size_t AttributeValueMap::Erase(const std::string& key) { return m_entries.erase(key); }
@@ -185,8 +186,13 @@
     const std::string full = prefix + ".";
     // Entries already under the prefix that the map lacks are kept; calling EraseSubKeys first
     // leaves only the map's entries.
+    // The prefixed entries are built apart from this map: a failed copy leaves it unchanged, and
+    // the loop does not meet its own insertions when map is this map.
+    Entries merged;
     for (const auto& [key, value] : map.m_entries)
-        m_entries[full + key] = value;
+        merged.emplace(full + key, value);
+    merged.merge(m_entries);
+    m_entries.swap(merged);
 }
 
 void AttributeValueMap::EraseSubKeys(const std::string& prefix)
